The explosion benchmark measures a frame in one state: the pools of the 25 named entries full, with 64 emitters each. That worst case shows neither what a frame costs with few explosions or none, nor how well small groups of emitters batch. We need timings at lower fills as well, including no emitters at all, for both effect qualities in use. The output should also show how many emitters a draw covers. The existing full-pool runs must keep their names and their workload, so that earlier numbers stay comparable.

The benchmark starts 64 emitters in each of the 27 entries except 24 and 25, and then times the draw of that scene. The count 64 appears as a literal in `Init`, in the inner loop and in the `emitters` counter, so the only thing a run can vary is the effect quality. Its result mixes two costs. One is fixed per frame, the walk over the pools, and the other grows with the number of emitters. A single fill level cannot separate them, so a slower result does not say which of the two has grown.

The cases that are missing are the ordinary ones. Most frames of a game probably contain no explosion or only a few, and there the fixed part and the poorly filled batches should dominate. I want a run with no emitters, which is the baseline, one with a single emitter a pool, where batching has the least to work with, and one with 8, which sits between that and the full 64. Each of them runs at quality 0 and at quality 3, the same two qualities that the full-pool benchmark uses.

The obvious way is a second argument on `ExplosionDraw` itself. I decide against it because Google Benchmark puts the arguments into the run name, so `ExplosionDraw/0` would become `ExplosionDraw/0/64`, and any comparison with earlier results by name would break. Instead, the body becomes `DrawFrames`, which takes the emitters per pool as a parameter. `ExplosionDraw` calls it with `POOL_SIZE` and keeps its registration line. A new benchmark, `ExplosionDrawFill`, passes its second argument. Its two arguments get names in the output, because a bare `3/8` would be hard to read.

I keep `Init` at `POOL_SIZE` for every fill and do not shrink the pools to the number of emitters started. A pool initialised to exactly one emitter would again be a full pool, only a smaller one, and the question here is what a partly filled pool of the usual size costs. It also means that only one thing differs between the runs of one quality. The fill must not exceed `POOL_SIZE`, since starting more emitters than a pool holds would measure something else. The registered values are 0, 1 and 8, and the comment on `DrawFrames` states the limit.

The `emitters` counter has to change too, because the constant `25 * 64` would be wrong for any other fill. I count the emitters as they are started. With one emitter a pool, the present expression would still report 1600, while the counted value is 25. With the full 64 a pool, the count is 25 times 64, so `ExplosionDraw` goes on reporting 1600.

The new `emitters/draw` counter is the number of emitters in a frame times the number of frames, divided by the draws recorded over all frames. If 1600 emitters went out in 100 draws a frame, it would show 16. If 25 emitters took 25 draws, it would show 1, which means no batching at all. It appears for `ExplosionDraw` as well, as an additional column. An empty scene probably records no draws, and without a recording device `draws` stays 0 in any case, so the division needs a guard. It reports 0.0 then, in the same way as `draws/frame` guards against zero frames.

There is no assertion to add in a benchmark, but the counters can be checked by eye. `emitters` must read 0, 25 and 200 for the three fills and 1600 for the full pools. `draws/frame` should not fall as the fill rises at the same quality. I still have to check that drawing with every pool empty is an ordinary path in the effect; I expect so, because a level normally begins without any explosion.

@@ -1,6 +1,8 @@
-// A frame of explosions on the recording device with every started pool full (64 emitters in each pool of the 25
-// named entries at one level): the expiry walks, the register packing and the batched draws. The shipped definition
-// file and shader; the argument is the effect quality, which picks the level and so the particles a draw holds.
+// A frame of explosions on the recording device, with emitters in one pool of each of the 25 named entries, all at one
+// level: the expiry walks, the register packing and the batched draws. ExplosionDraw has every started pool full (64
+// emitters); ExplosionDrawFill starts fewer a pool, down to none. The shipped definition file and shader; the first
+// argument is the effect quality, which picks the level and so the particles a draw holds, and the second one of
+// ExplosionDrawFill is the emitters a pool.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,7 +16,11 @@
 
 namespace {
 
-void ExplosionDraw(benchmark::State& state) {
+constexpr int POOL_SIZE = 64;  // the emitters a pool has room for
+
+// Times the draw with `perPool` emitters, at most POOL_SIZE, in each started pool. The first argument of the
+// benchmark is the effect quality.
+void DrawFrames(benchmark::State& state, int perPool) {
   cBenchRenderer r;
   std::filesystem::create_directories(r.dir.File("Shaders"));
   std::filesystem::create_directories(r.dir.File("Particles"));
@@ -34,10 +40,11 @@
   cGameEngine::SimulatedTime = 1000;
   {
     cExplosion explosion;
-    explosion.Init(64);
+    explosion.Init(POOL_SIZE);  // the same room at every fill
+    int started = 0;
     for (int entry = 0; entry < EXPLOSION_ENTRIES; ++entry)
       if (entry != 24 && entry != 25)
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < perPool; ++i, ++started)
           explosion.StartEmitter(entry, cVector(float(i), 0, 0), cVector(0, 1, 0), cVector(0, 2, 0), entry % 3 == 2);
     cGameEngine::SimulatedTime = 1100;  // every emitter is alive and the parts are in flight
     r.Look(cVector(0, 2, -30), cVector(0, 2, 0));
@@ -53,13 +60,29 @@
       ++frames;
     }
     state.counters["draws/frame"] = frames ? double(draws) / double(frames) : 0.0;
-    state.counters["emitters"] = 25 * 64;
+    state.counters["emitters"] = double(started);
+    // How well the emitters batch; 0 when nothing was drawn or recorded.
+    state.counters["emitters/draw"] = draws ? double(started) * double(frames) / double(draws) : 0.0;
     explosion.Done();
   }
   cVariables::SetPtr("System.Render", nullptr);
 }
 
+void ExplosionDraw(benchmark::State& state) { DrawFrames(state, POOL_SIZE); }
+
+// The fill 0 shows the fixed cost of a frame, the others what a few emitters add to it.
+void ExplosionDrawFill(benchmark::State& state) { DrawFrames(state, int(state.range(1))); }
+
 }  // namespace
 
 BENCHMARK(ExplosionDraw)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExplosionDrawFill)
+    ->ArgNames({"quality", "emitters"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({3, 8})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
